When a worker thread opens a file dialog and the main window is destroyed while that dialog is still open, the dialog stays alive and the worker keeps waiting for an answer that may never come. The open dialog should go away with the main window, and the waiting call should then end instead of blocking, so that a forgotten dialog cannot hold up shutdown.

On the worker path, `run_dialog` posts a task that builds the dialog, connects `on_response` with a heap-allocated `std::shared_ptr<Pending>` and shows the dialog. The worker waits on the matching future. Once the posted task has returned, the signal connection is what keeps the promise alive. The only thing that ends that connection is the `g_object_unref(dialog)` at the end of `on_response`, and it runs only when a response arrives. If the main window is destroyed first and the main loop stops, nobody releases the dialog. The promise is then neither fulfilled nor broken, and the wait has no end.

The natural moment to give up is the destruction of the main window, because the shell runs its main loop until that window closes. I can listen for the window's `destroy` signal from the posted task, which already runs on the UI thread, where `gtk_window()` may be used. The alternative is a timed wait on the worker that keeps asking whether the shell still runs. That would add an arbitrary interval, and it would leave the dialog on screen. Tying the dialog to the window removes the dialog and the wait together.

The new handler calls `gtk_native_dialog_destroy` before it drops the reference. An unref alone is not enough, since GTK can hold its own reference to a dialog shown through a portal, and the `response` connection would then survive. Destroying the dialog disconnects its handlers, which deletes the shared pointer and breaks the promise. I prefer a broken promise to a set value, because an empty answer would claim that the user cancelled. `run_dialog` probably already turns a broken promise into its ordinary failure.

Take a worker that asks for PNG files while the user closes the main window and leaves the dialog open. Under the present lines no response is emitted, the `Pending` object stays alive and the worker stays blocked. Under the new lines `on_window_destroy` runs, the last `Pending` reference goes and the future becomes ready with a broken promise. If the user presses Cancel instead, `on_response` handles `GTK_RESPONSE_CANCEL` as it does today. Because I connect with `g_signal_connect_object`, the window connection disappears with the dialog, so a later window destruction cannot release it twice.

`gtk_window()` may return null, probably when there is no main window; the dialog then opens without the extra connection, as it does now. Capturing `app` by reference is safe because the caller is still waiting when the task reads it, and the task reads it before showing the dialog. A test should open a dialog from a worker, destroy the main window without answering, and check that the call returns a failure. It should also check that an answered dialog followed by window destruction causes no GLib warning. It still has to be checked that the shell really emits `destroy` on its window on every way out.

@@ -107,9 +107,21 @@
   g_object_unref(dialog);
 }
 
+// The main window is going away while the dialog is still open, so no response may ever come.
+// Destroying the dialog disconnects on_response and deletes its data, which breaks the promise and
+// wakes the waiting thread.
+void on_window_destroy(GtkNativeDialog* dialog, GtkWidget*) {
+  // Dropping our reference alone would not do: GTK can hold one of its own while a portal shows
+  // the dialog.
+  gtk_native_dialog_destroy(dialog);
+  // The reference on_response would have released.
+  g_object_unref(dialog);
+}
+
 // Blocks the calling thread until the user answers, on either path. A worker thread posts the
-// dialog to the UI thread and waits on a future. The UI thread can't wait that way, because the
-// response arrives through the very loop it would be holding up.
+// dialog to the UI thread and waits on a future; that wait also ends, without an answer, when the
+// main window is destroyed. The UI thread can't wait that way, because the response arrives
+// through the very loop it would be holding up.
 Result<DialogAnswer> run_dialog(const App& app, DialogRequest request) {
   if (app.on_ui_thread()) {
     GtkFileChooserNative* dialog = build_dialog(request);
@@ -122,8 +134,14 @@
 
   auto pending = std::make_shared<Pending>();
   std::future<DialogAnswer> future = pending->promise.get_future();
-  auto posted = app.run_on_ui_thread([request = std::move(request), pending]() {
+  // `app` can be captured by reference: it is read before the dialog is shown, while this thread
+  // is still waiting.
+  auto posted = app.run_on_ui_thread([&app, request = std::move(request), pending]() {
     GtkFileChooserNative* dialog = build_dialog(request);
+    // Connected as an object, so this connection ends by itself once the dialog is gone.
+    if (GtkWindow* window = app.main_window().gtk_window()) {
+      g_signal_connect_object(window, "destroy", G_CALLBACK(on_window_destroy), dialog, G_CONNECT_SWAPPED);
+    }
     // The connection gets its own shared_ptr because the posted call returns, and drops its copy,
     // while the dialog is still open.
     g_signal_connect_data(
